The table-driven checks in TestViewCommands trust their rows too much. In the commands test, a misspelt step word is run as a cancel, a position or delay that is not a number becomes 0, and a menu step can press an entry that the button does not have. A row with such a mistake can pass without testing what it says. In the periods test, an unknown period name crashes the program. Each of these mistakes should fail its own row with a message that quotes the step or the period. Correct rows must keep their present results.

The commands test splits each row's steps at "; " and then splits each step into words. A chain of comparisons on the first word picks the call. The comment above the chain says that any word not matched is taken as cancel, and that is the root of the problem: the interpreter has no notion of a wrong step, so a mistake in the table becomes a different, valid step.

Take the step "buton 3" in a row that expects no calls. Today "buton" matches no comparison, so the step runs cancel, which probably asks nothing of the window while no query is running. The row then passes although button 3 is never pressed. With the new lines, the word count looked up for "buton" is 0 while the step has two words, so the row fails with the message not a step: "buton 3". A row that expects calls would usually fail today as well, but only with a difference in the call list that does not point at the spelling.

The arguments have the same weakness. The present code calls toInt on the second word and ignores whether the conversion worked, so "button x" becomes a click on position 0, although positions count from 1. A missing semicolon space, as in "tick 3;tick 3", leaves "3;tick" as the second word, which also converts to 0. A step with too few words is worse, because words[1] or words[2] then reads past the end of the list. I check the word count first, which makes the later indexing safe, and then require a real number for menu, button and tick.

Menu steps need one more check. The present code builds the entry from the step itself, as {words[2], words[2]}, so "menu 1 NextMonth" is accepted whether or not the first button offers NextMonth. A user can only choose an entry that is in the drop-down list. I therefore look the key up in the menu of the addressed button and pass on the entry found there. The toolbar loop gives every entry the same string as key and text, so a correct row hands menuClick the same values as before. I search a copy of the menu, so the search does not depend on the live list.

The view step is the exception, and I keep it loose in two ways. It may come without a key, which leaves currentView empty, so a bare "view" is allowed despite its word count of two. Its key is also not compared with the menus, because a row may want a view that no entry carries. Checking that key would forbid a legitimate case.

I considered only adding an explicit comparison for cancel and a failing last branch. That would catch misspelt words but not wrong arguments, which can make a row just as empty. Moving the interpreter into a helper function is possible too, but QVERIFY2 returns only from the function it stands in, so the test would need a second check after every call. Keeping the checks inside the loop makes a bad step end the row at once.

The periods test has the related fault in a harsher form. It calls periods.value(period)(today) directly, and QMap::value returns a null function pointer for a name that is not in the map. A period written as "ThisWek" therefore calls through null, which normally ends the whole test program and loses the remaining rows. With the new lines the pointer is stored and checked first, so that row fails with no such period: "ThisWek" and the other rows still run. For "ThisWeek" the same function is called with the same date.

I cannot add a row for a bad step, because such a row is meant to fail. What has to hold is that the existing rows still pass, which requires every position they use to be on the toolbar and every menu key to belong to its button. The comment that introduces the step words should state the new rule, since that is where someone adding a row will look. The search uses std::find_if, so the file also needs the algorithm header.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestViewCommands : public QObject {
     Q_OBJECT
@@ -61,13 +63,18 @@
                                                                       {"NextWeek", Periods::nextWeek},
                                                                       {"ThisMonth", Periods::thisMonth},
                                                                       {"NextMonth", Periods::nextMonth}};
-        const Periods::Range range = periods.value(period)(today);
+        const auto rangeOf = periods.value(period);
+        // Calling a null pointer would end the program and with it the rows still to come.
+        QVERIFY2(rangeOf != nullptr, qPrintable(QString("no such period: \"%1\"").arg(period)));
+        const Periods::Range range = rangeOf(today);
         // QTEST compares the two dates, joined by a space, with the row's "range" column.
         QTEST(range.from.toString(Qt::ISODate) + ' ' + range.to.toString(Qt::ISODate), "range");
     }
 
     // Steps on the toolbar model ("menu P KEY", "button P", "view KEY", "tick DELAY", "running", "cancel")
     // and what the window is asked to do. Today is 9 December 2026; the pickers show 1 to 20 December.
+    // A step that is none of these, or that names a button or a menu entry the toolbar does not have,
+    // fails its row. The key of "view" is free and may be left out.
     void commands_data()
     {
         QTest::addColumn<QString>("steps");
@@ -175,18 +182,46 @@
             for (const QString& key : QString(button).section(':', 1).split(',', Qt::SkipEmptyParts))
                 c.buttons().last().menu.append({key, key});
         }
+        // How many words each step has, the first included. QMap::value gives 0 for a word missing
+        // here, and no step has 0 words.
+        const QMap<QString, int> wordCounts{{"menu", 3}, {"button", 2},  {"view", 2},
+                                            {"tick", 2}, {"running", 1}, {"cancel", 1}};
         for (const QString& step : steps.split("; ")) {
             const QStringList words = step.split(' ');
-            // A menu step passes its key as both the entry's key and its text; any word not
-            // matched below is taken as cancel.
+            // A mistyped step must fail its row: run as something else, it could let the row pass
+            // without testing what it says.
+            QVERIFY2(words.size() == wordCounts.value(words[0]) || step == "view",
+                     qPrintable(QString("not a step: \"%1\"").arg(step)));
+            const bool onToolbar = words[0] == "menu" || words[0] == "button";
+            int number = 0; // the button's position, or the delay of a tick
+            if (onToolbar || words[0] == "tick") {
+                bool isNumber = false;
+                number = words[1].toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QString("not a number: \"%1\"").arg(step)));
+            }
+            if (onToolbar)
+                QVERIFY2(number >= 1 && number <= c.buttons().size(),
+                         qPrintable(QString("no such button: \"%1\"").arg(step)));
+            // A menu step presses the entry of that key in the button's own menu.
+            ViewCommands::MenuEntry entry;
+            if (words[0] == "menu") {
+                const QList<ViewCommands::MenuEntry> menu = c.buttons()[number - 1].menu;
+                const auto found =
+                    std::find_if(menu.cbegin(), menu.cend(), [&words](const ViewCommands::MenuEntry& e) {
+                        return e.key == words[2];
+                    });
+                QVERIFY2(found != menu.cend(), qPrintable(QString("no such entry: \"%1\"").arg(step)));
+                entry = *found;
+            }
+            // After the checks above, the last branch is left with "cancel" alone.
             if (words[0] == "menu")
-                c.menuClick(words[1].toInt(), {words[2], words[2]});
+                c.menuClick(number, entry);
             else if (words[0] == "button")
-                c.buttonClick(words[1].toInt());
+                c.buttonClick(number);
             else if (words[0] == "view")
                 c.currentView = words.value(1);
             else if (words[0] == "tick")
-                c.timerTick(words[1].toInt());
+                c.timerTick(number);
             else if (words[0] == "running")
                 m_engine.queryRunning = true;
             else
